The show's script is two hand-typed tables of scenes, and the compiler accepts whatever is typed there. A row that starts a second late, overlaps its neighbour, names a picture or mesh that does not exist, or has a mesh but nothing to draw it with still builds, and the slip surfaces only when that second is played. Make the build fail, with a message saying what is wrong, when the show's rows do not fill the whole show in order, when the window-legacy rows overlap or run past its end, or when a row in either table cannot be drawn. What the show plays today must not change.

The script lives in `show_rows` and `window_legacy_rows`, two `const` arrays of `scene_s` whose columns are typed by hand. The compiler checks only the types of those columns. The fields `first` and `last` are plain unsigned numbers, `picture`, `mesh` and `face_colours` are plain ints, and `draw` may be a null pointer. Moving a scene by a second means changing two numbers in two different rows, and nothing at build time notices when only one of them is changed.

The consequences come at run time. `scene_at` is documented to return the row that shows a given second, or null past the show's end, and the frame step draws only inside `if (const scene_s *scene = scene_at(...))`. A hole in the table therefore probably gives a second with no scene at all. A picture or mesh number out of range probably indexes past the loaded media, and a mesh row with a null `draw` probably ends in a call through a null pointer once its second comes round.

The tests do touch this. One expects `scene_at(s)` to be non-null for the seconds it tries and null at `show_seconds`, so a hole is probably caught there. That still needs the test program to be built and run, and it says nothing about whether a row can be drawn. The tables are constant data known to the compiler, so the earliest place to reject a bad row is the compile itself. A check inside `do_init` or `draw_scene` would cost code on every run and would report the mistake to a viewer instead of to the person typing the row.

To allow this, both arrays become `constexpr`. Every column is a number, a bool, a string literal, a function address or `nullptr`, so the initialisers already qualify. The element type stays `const scene_s`, so a `scene_table` can point at the rows as before. The checks take the arrays by reference instead of taking a `scene_table`, because that struct's `begin` and `end` are not `constexpr` and the header stays as it is. They name `std::size_t` directly, so I include `<cstddef>` here.

The timing rule splits in two because the tables have different duties. `rows_are_in_order` requires that a row starts after the previous one ends, does not end before it starts, and ends before `show_seconds`. Both tables must satisfy it. Only the show's own table must also fill every second, so `seconds_filled` adds up the row lengths and the sum must equal `show_seconds`. Once the rows are in order and inside the show, that sum can only match when there is no hole. The window-legacy rows replace only some seconds, so gaps between them are legitimate and are not checked.

Take the second row, "vorbo", which runs from 6 to 8 after "silence" ends at 5. If its `first` is mistyped as 7, the present lines compile and second 6 belongs to no row. With the checks, the order still holds, but `seconds_filled` gives 58 where `show_seconds` is 59, so the build stops. If `first` is mistyped as 5, the rows overlap at second 5, and `rows_are_in_order` returns false because 5 is less than the expected 6. Likewise, replacing `drawpoly3d_flat` with `nullptr` in the window-legacy row compiles today, whereas `row_is_playable` rejects it.

`row_is_playable` must not be stricter than the script needs. `no_picture` and `no_mesh` stay valid, and a null `draw` is fine when there is no mesh, as the "silence" and "vorbo" rows have it. I also leave a row with neither picture nor mesh alone, since a blank pause is a reasonable thing to script. For `face_colours` I accept `keep`, 0 and 1, because 0 and 1 are the modes documented for `face_colour_mode`.

The tables as they stand satisfy every check, and no row's values change, so what is played stays the same. The assertions are their own regression test, since any build that succeeds has passed them. The existing timeline tests should stay, because they exercise `scene_at` itself, which these checks do not. Before merging, it is worth mistyping one row of each kind by hand to confirm that the intended message appears.

@@ -5,6 +5,7 @@
 #include "demo/image.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace demo {
@@ -29,7 +30,7 @@
 constexpr int keep = keep_face_colours;
 
 // clang-format off
-const scene_s show_rows[] = {
+constexpr scene_s show_rows[] = {
     // first last  name               picture          centred top face colours mesh       drawn with
     { 0,     5,    "silence",         picture_silence, true,   100, keep,        no_mesh,   nullptr},
     { 6,     8,    "vorbo",           picture_vorbo,   true,   100, keep,        no_mesh,   nullptr},
@@ -42,10 +43,56 @@
     {49,    58,    "greet",           picture_greet,   false,    0, keep,        no_mesh,   nullptr},
 };
 
-const scene_s window_legacy_rows[] = {
+constexpr scene_s window_legacy_rows[] = {
     {34,    36,    "blah_jet_flat",   picture_blah,    true,   100, 0,           mesh_f16,  drawpoly3d_flat},
 };
 // clang-format on
+
+// True when the row can be drawn: its picture and mesh are absent or among the
+// show's media, a mesh comes with a function to draw it, and the face colours
+// are a mode of face_colour_mode or kept.
+constexpr bool row_is_playable(const scene_s &row) {
+    const bool picture_ok =
+        row.picture == no_picture || (row.picture >= 0 && row.picture < picture_count);
+    const bool mesh_ok = row.mesh == no_mesh ||
+                         (row.mesh >= 0 && row.mesh < mesh_count && row.draw != nullptr);
+    const bool colours_ok =
+        row.face_colours == keep || row.face_colours == 0 || row.face_colours == 1;
+    return picture_ok && mesh_ok && colours_ok;
+}
+
+template <std::size_t n> constexpr bool rows_are_playable(const scene_s (&rows)[n]) {
+    for (const scene_s &row : rows)
+        if (!row_is_playable(row))
+            return false;
+    return true;
+}
+
+// True when each row starts after the one before it ends, and ends within the show.
+template <std::size_t n> constexpr bool rows_are_in_order(const scene_s (&rows)[n]) {
+    unsigned next = 0;
+    for (const scene_s &row : rows) {
+        if (row.first < next || row.last < row.first || row.last >= show_seconds)
+            return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+
+// The number of seconds the rows show, for rows that are in order.
+template <std::size_t n> constexpr unsigned seconds_filled(const scene_s (&rows)[n]) {
+    unsigned seconds = 0;
+    for (const scene_s &row : rows)
+        seconds += row.last - row.first + 1;
+    return seconds;
+}
+
+static_assert(rows_are_playable(show_rows), "show_rows: a row cannot be drawn");
+static_assert(rows_are_in_order(show_rows), "show_rows: rows overlap or leave the show");
+static_assert(seconds_filled(show_rows) == show_seconds, "show_rows: a second has no row");
+static_assert(rows_are_playable(window_legacy_rows), "window_legacy_rows: a row cannot be drawn");
+static_assert(rows_are_in_order(window_legacy_rows),
+              "window_legacy_rows: rows overlap or leave the show");
 
 // Turns the mesh about all three axes and moves it along a circle of 10 units
 // (50 pixels on screen) about the centre, clockwise, one turn about every
